The scientific-mode tables check each line through CalculateLine alone. The user, however, sees the text of a whole pass, and pass.h promises that the reference pass gives the same bytes. A shortcut that disagrees with the evaluator, or a line that disturbs the next one, could go unnoticed in these tables. Please have every table case also hold when the table runs as one multi-line text, in the normal pass and in the reference pass, and when result lines are appended one after another. Also cover two fixed decimals over varied lines, and good lines that follow failing ones.

ExpectShown takes one ShownCase, calls CalculateLine with scientific mode on and an empty decimals text, and compares the answer with c.shown. Each table ends in a loop that calls it once per case. Every case is therefore judged alone, as a single line without a line break, through one entry point of calc/pass.h.

That header declares more than this one way to the same result. AppendResultLine adds a line to a string the caller already holds, CalculationPass turns a whole text into a whole text, and ReferenceCalculationPass sends every expression through the evaluator. The header says that the reference gives the same bytes as the pass, only slower, and that plain arithmetic is worked out from the text without the evaluator. So there are two routes to a value, and the scientific tables compare neither whole text with the other.

EveryLineOfAPassIsRewritten does run a multi-line text, with the decimals text "2". It holds three lines: a sum of percentages, the empty line, and sqrt(16)+2^3. That shows a pass rewrites more than its first line, but it says nothing about the reference, and none of its three lines is a malformed expression such as "2^".

The tables already contain the interesting inputs, so I want to reuse them instead of writing a second set of texts. The natural place is the helper. If it receives the whole table, it can keep the check per line and also join the lines into one input and the shown forms into one expected text. A separate test with its own joined strings would repeat many expectations and would drift from the tables as they grow.

I make the helper a function template over the array length, because the tables are plain arrays of ShownCase and the length can be deduced from the argument. Changing them to std::vector would work too, but it would touch every declaration for no gain. The template parameter is a std::size_t, so <cstddef> joins the includes. The decimals text becomes a second parameter that defaults to the empty text, which is what the present helper passes.

The check per line stays exactly as strict as it is, including the message that prints c.line on failure. This matters for diagnosis: when a single case is wrong, the message names it, and the comparison of the whole text fails as well. When only the whole-text comparison fails, the lines are right on their own, and the fault lies in the pass, in the reference, or in something carried from one line to the next.

Joining needs care at both ends. CalculationPass ends each result line in CR LF, so the expected text gets one after every shown form. The input instead gets CR LF only between lines. I decide that by whether the expected text is still empty, not by whether the input is, because an empty first line would leave the input empty and the separator would be lost. The expected text is never empty after the first case, since even the empty line is shown as "=0".

An empty last line is the one table shape this cannot express. The splitting rule in text/text.h says that a final separator adds no empty member, and the pass probably splits its input by that rule, so a table ending in the empty line would produce one result line too few. None of the tables ends that way, and I state the restriction in the helper's comment so that the next person adding a case knows about it.

Take the end of the powers table as an example. Under the present lines, "2^" gives "2^=0" and "^2" gives "^2=0", each from its own CalculateLine call. Under the new lines those two checks remain, and in addition the joined input ends in "2^\r\n^2" while the expected text ends in "2^=0\r\n^2=0\r\n". Both passes have to produce that ending, and so does the string that AppendResultLine fills line by line. That last comparison also pins down that AppendResultLine keeps what the string already holds.

Decimals deserve their own table. The present pass test expects "0.5+0.2=0.70", which shows that the decimals text shapes the value and leaves the rewritten percentages alone. A sharper case is "12.3%", which should read "0.1230000019073=0.12" with two decimals: the long percentage stays on the left, and the value is cut down on the right. I choose values that come out the same whether the formatter rounds or truncates, such as 1.57 for asin(1) and 1.41 for 2^0.5, because how it treats a following digit of five or more is not something these lines settle.

The other new table mixes failing lines with good ones. "2^", "sqrt 9" and "pow(2,10)" all end in 0, and the Infinity percentage and the empty line are unusual values of their own, so each is followed by an ordinary expression with a known answer. If an evaluator kept an error or an old value after a bad line, the expression after it would probably show it. The calls per line should give the same answers there, so the order within the table is what this test adds.

What the tests should pin down is therefore one statement made in several ways: the same table gives the same lines one by one, appended to one string, as a pass, and as the reference pass. Existing expectations keep their texts, and EveryLineOfAPassIsRewritten stays as it is, because its literal input and output document the CR LF handling more plainly than a joined table does. Nothing in the calculator itself needs to change for this.

@@ -3,6 +3,7 @@
 // expression.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calc/pass.h"
@@ -18,8 +19,29 @@
   std::string shown;
 };
 
-void ExpectShown(const ShownCase& c) {
-  EXPECT_EQ(CalculateLine(c.line, true, ""), c.shown) << c.line;
+// Expects the shown form of every case, line by line and as one text. The
+// lines joined with CR LF go through CalculationPass and through
+// ReferenceCalculationPass, and both must give the shown lines in order; so
+// must AppendResultLine, adding line after line to one string. The last case
+// must not be the empty line: a final CR LF begins no line of its own.
+template <std::size_t N>
+void ExpectAllShown(const ShownCase (&cases)[N],
+                    const std::string& decimals = "") {
+  std::string input;
+  std::string appended;
+  std::string shown;
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(CalculateLine(c.line, true, decimals), c.shown) << c.line;
+    AppendResultLine(c.line, true, decimals, appended);
+    appended += "\r\n";
+    // Not input.empty(): the first line may be the empty one.
+    if (!shown.empty()) input += "\r\n";
+    input += c.line;
+    shown += c.shown + "\r\n";
+  }
+  EXPECT_EQ(appended, shown);
+  EXPECT_EQ(CalculationPass(input, true, decimals), shown);
+  EXPECT_EQ(ReferenceCalculationPass(input, true, decimals), shown);
 }
 
 TEST(ScientificPassTest, FunctionsAndTheFilter) {
@@ -40,7 +62,7 @@
       {"\xCE\xE7\xB2\xCD", "=0"},  // 午餐
       {"\xCE\xE7\xB2\xCD 35.5 + \xD2\xFB\xC1\xCF 12", "35.5+12=47.5"},
   };
-  for (const ShownCase& c : cases) ExpectShown(c);
+  ExpectAllShown(cases);
 }
 
 TEST(ScientificPassTest, PercentagesAreShownAsNumbers) {
@@ -57,7 +79,7 @@
       // evaluator's name of that value.
       {"1" + std::string(39, '0') + "%", "Infinity=Infinity"},
   };
-  for (const ShownCase& c : cases) ExpectShown(c);
+  ExpectAllShown(cases);
 }
 
 TEST(ScientificPassTest, PowersAreShownWithTheirCaret) {
@@ -83,7 +105,7 @@
       {"2^", "2^=0"},
       {"^2", "^2=0"},
   };
-  for (const ShownCase& c : cases) ExpectShown(c);
+  ExpectAllShown(cases);
 }
 
 TEST(ScientificPassTest, ArithmeticAsPeopleWriteIt) {
@@ -106,7 +128,7 @@
        "log(8)=2.07944154168"},
       {FW_OPEN "50%" FW_CLOSE "*2", FW_OPEN "0.5" FW_CLOSE "*2=1"},
   };
-  for (const ShownCase& c : cases) ExpectShown(c);
+  ExpectAllShown(cases);
 }
 
 TEST(ScientificPassTest, EveryLineOfAPassIsRewritten) {
@@ -114,5 +136,37 @@
             "0.5+0.2=0.70\r\n=0.00\r\nsqrt(16)+2^3=12.00\r\n");
 }
 
+TEST(ScientificPassTest, DecimalsShapeTheValueAlone) {
+  const ShownCase cases[] = {
+      // The percentage keeps its digits left of "=".
+      {"12.3%", "0.1230000019073=0.12"},
+      {"200*15%", "200*0.15=30.00"},
+      {"3%^2", "0.03^2=0.00"},
+      {"asin(1)", "asin(1)=1.57"},
+      {"2^50%", "2^0.5=1.41"},
+      {"2^-1", "2^-1=0.50"},
+      {"", "=0.00"},
+      {"pow(2,10)", "pow(210)=0.00"},
+      {"\xB5\xA5\xBC\xDB 12.5 \xA1\xC1 4", "12.5*4=50.00"},  // 单价 12.5 × 4
+  };
+  ExpectAllShown(cases, "2");
+}
+
+TEST(ScientificPassTest, AFailedLineLeavesTheNextAlone) {
+  const ShownCase cases[] = {
+      {"2^", "2^=0"},
+      {"2+3^2", "2+3^2=11"},
+      {"sqrt 9", "sqrt9=0"},
+      {"sqrt(16)+2^3", "sqrt(16)+2^3=12"},
+      {"pow(2,10)", "pow(210)=0"},
+      {"3,000 + 1", "3000+1=3001"},
+      {"1" + std::string(39, '0') + "%", "Infinity=Infinity"},
+      {"50%+20%", "0.5+0.2=0.7"},
+      {"", "=0"},
+      {"sin(0)+cos(0)", "sin(0)+cos(0)=1"},
+  };
+  ExpectAllShown(cases);
+}
+
 }  // namespace
 }  // namespace sumora
